The waiting part of the policy panel tests has one case in which the service hands over a text: a good answer while the panel is open. Two situations that users can meet are not checked. A failed answer can carry a body that looks like a policy, and the panel must keep waiting instead of showing it. A text can also arrive after the panel is closed, and the next opening must show it at once without asking again. Please cover both, so that a regression in either is caught. The present checks must stay as they are.

The test that waits for text builds its answer by hand. It writes a JSON body with "p_content" set to "<p>Hello</p>", wraps it in a lark::HttpResponse with HttpError::None and status 200, and passes that to onResponseCallback. It then runs half a second of frames and expects the spinner to be gone and the label to read "Hello\n". This is a success that reaches an open panel, and it is the only made-up answer among these lines.

The first gap is a failure that has a body. HttpClient documents that HttpError::Status is the only failure that carries one, and YinSiZhengCeManager promises that a failed answer costs one log line and leaves the stored text alone. Without a service address, the client answers each request as refused, so those failures have no body. If onResponseCallback stopped looking at isSucceed() and went straight to the body, an empty body would probably still look harmless, and the waiting test could pass while the text of an error page reached users.

The second gap is timing. The text lives in the manager and not in the panel, so an answer that comes after the user closes the panel should still be useful. AClosedPanelAsksNoMore only counts requests after the close, and it never delivers a text or opens the panel again. A change that tied the stored text to the life of the panel would therefore not be noticed there.

Both cases need the same answer with a different error, status or text. Copying the body and the six constructor arguments twice more would hide the one thing that differs, so I move the construction into a fixture helper, answer, which takes the error, the status and the content. The existing test calls it with HttpError::None, 200 and "<p>Hello</p>". The helper joins the same JSON around that content, so the bytes handed to the manager are the ones it gets today. The content goes into the JSON unescaped, which is fine for simple tags and worth a comment for whoever passes a quote later.

I considered a loopback server that really replies with a status of 503. That would exercise the transfer too, but it depends on network timing, and the question here is what the manager and the panel do with an answer. Calling onResponseCallback directly is already how the file does it, and HttpResponse has a public constructor for this purpose.

For the failed answer I use HttpError::Status, 503 and "<p>Sorry</p>". After one second the spinner must still be a child of the panel, getUINode() must be null, and more than one request must be on record. I ask for more than one rather than an exact count, because the half-second rhythm is already checked exactly in the test above and this case only has to show that the asking goes on. One second leaves ample room for the first retry.

For the late text, opening the panel sends one request, and I close it before any frame has run. I then deliver "<p>Late</p>" and run one frame. The order matters: the panel's own request is still unanswered at that point, and its refusal arrives in that frame, after the text. The stored "Late\n" therefore also has to survive a failure that follows it. The test expects no panel to appear by itself. After the second opening it expects no spinner, a label reading "Late\n" and a request count that is still 1.

Nothing in the game has to change, since these expectations follow from what the headers promise and from what the existing tests already require of a panel opened with a text in store. The comment at the top of the file lists what is tested, so I extend it with the two situations. The new tests sit next to AClosedPanelAsksNoMore, in the section about waiting, where a reader would look for them.

@@ -1,8 +1,9 @@
 // The privacy-policy panel and the home screen's policy button on the real layer
 // stack and the built asset pack: the page under the close bar and the cut-out strip,
 // always 2.3 window heights to scroll; the spinner and the retries every 0.5 s while
-// no text has come (one request in flight at a time); the banner kept away while the
-// panel is up; the panel's touches; the button that opens it.
+// no text has come (one request in flight at a time); a failed answer that has a body,
+// and a text that comes after the close; the banner kept away while the panel is up;
+// the panel's touches; the button that opens it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,15 @@
     }
     static int panelCount() { return countChildrenOfType<Panel>(root()); }
     static std::size_t requests() { return lark::HttpClient::getInstance()->getRequestRecord().size(); }
+    // Hands the manager an answer whose body holds `content` as the policy's text;
+    // `content` goes into the JSON as it is, unescaped.
+    static void answer(lark::HttpError error, long status, const std::string& content)
+    {
+        const std::string body = R"({"data":{"p_content":")" + content + R"("}})";
+        const lark::HttpResponse response(error, status, std::vector<char>(body.begin(), body.end()), "",
+                                          YinSiZhengCeManager::kRequestTag, "");
+        YinSiZhengCeManager::getInstance()->onResponseCallback(&response);
+    }
     static Vec2 centreOf(Node* node)
     {
         EXPECT_NE(node, nullptr);
@@ -230,10 +240,7 @@
     EXPECT_EQ(requests(), 4u);
     EXPECT_NEAR(spinner->getRotation(), 360.0f * 1.5f / 8.0f, 1.0f);
 
-    const std::string body = R"({"data":{"p_content":"<p>Hello</p>"}})";
-    const lark::HttpResponse text(lark::HttpError::None, 200, std::vector<char>(body.begin(), body.end()), "",
-                                  YinSiZhengCeManager::kRequestTag, "");
-    YinSiZhengCeManager::getInstance()->onResponseCallback(&text);
+    answer(lark::HttpError::None, 200, "<p>Hello</p>");
     seconds(0.5f);
     EXPECT_EQ(panel->getChildByName(Panel::kSpinnerName), nullptr);
     ASSERT_NE(panel->getUINode(), nullptr);
@@ -254,6 +261,38 @@
     panel->removeFromParent();
     seconds(2.0f);
     EXPECT_EQ(requests(), 2u);
+}
+
+// A failed answer may carry a body, even one that reads like a policy: it is not shown.
+TEST_F(PolicyPanelTest, AFailedAnswerWithATextInItsBodyLeavesThePanelWaiting)
+{
+    buildRootOnMap();
+    Panel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    answer(lark::HttpError::Status, 503, "<p>Sorry</p>");
+    seconds(1.0f);
+    EXPECT_NE(panel->getChildByName(Panel::kSpinnerName), nullptr);
+    EXPECT_EQ(panel->getUINode(), nullptr);
+    EXPECT_GT(requests(), 1u) << "still asking";
+}
+
+// The text is the manager's, not the panel's: it is kept for the next opening.
+TEST_F(PolicyPanelTest, ATextThatComesAfterTheCloseIsThereAtTheNextOpening)
+{
+    buildRootOnMap();
+    Panel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->removeFromParent();
+    answer(lark::HttpError::None, 200, "<p>Late</p>");
+    frames(1); // the panel's own request is answered as failed, after the text
+    EXPECT_EQ(panelCount(), 0);
+
+    panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getChildByName(Panel::kSpinnerName), nullptr);
+    ASSERT_NE(panel->getUINode(), nullptr);
+    EXPECT_EQ(panel->getUINode()->getChildByName<lark::Label>(Panel::kTextName)->getString(), "Late\n");
+    EXPECT_EQ(requests(), 1u) << "only the first opening asked";
 }
 
 // A service that takes the connection and never answers: the retries find the first
